In `Filter_Data_Profiles`, the main pass tracks its output blocks through an index, a separate per-block count and a null start address. It fills in a block's end and profile count in two places, and has to step back when the last block stayed empty. Make this bookkeeping simpler, with each output block's data settled in one place, so it is easier to check. Results must stay identical.

The main pass describes the current output block with three things that must agree: the index `K` into a presized `Out`, the counter `Kept_In_Block`, and whether `Out[K].Start_Address` is null. `End_Address` and `Nb_Profiles` are not set while records are copied. They are filled in when the block number changes, and again after the loop by the same two statements. Because `++K` moves to a slot before any record has reached it, the code after the loop also needs `--K` for a last block that never received one. In that case it rewrites the previous block, which is right only because `Kept_In_Block` and `D` have not changed since.

I want an output block to exist only once it has a kept record, and to be complete after every record. `Out` therefore starts empty, and the first kept record of a block appends an entry with its start, first profile number and time origin. Each copied record then sets `End_Address` to `D - 1` and increments `Nb_Profiles`, which starts at 0 in `TBlock_Info`. Nothing remains to be closed, and the number of output blocks is simply `Out.size()`. A single flag, `Block_Open`, says whether the next kept record joins the last entry or starts a new one. I could instead move the two closing statements into a helper, but that would keep the step back and the separate counter, which are the harder parts to follow.

Take source blocks 4, 5 and 6 with 3, 0 and 2 kept records. At present, slot 1 is closed with 3, slot 2 stays null through block 5, block 6 fills it, and the code after the loop gives it 2. With the new lines, the first entry counts up to 3, the flag is cleared at each block change, and block 6 appends a second entry that counts up to 2. If the pass ends in block 5 instead, the present code reaches `K` = 2, steps back to 1 and writes 3 again, whereas the new code just has one entry holding 3.

Two details need care. The pass overwrites the store in place, so an allocation failure halfway through would leave it partly cut. I reserve `Max_Out` entries before the first copy, which keeps the only allocation for this table ahead of the writing, as it is today. The capacity stop must also keep its meaning: the pass ends at a block change only when the current block holds a record and the table already has `Max_Out` blocks, so the test checks the flag as well as the size. An empty `Out` still answers 1 before the block table is touched.

`Out` is now indexed from 0 while `Block_Info` stays indexed from 1, so the copy reads entry `k - 1`. The block number written into each record is the size of `Out` after its block has been appended, which equals the former `K`. A test should pin down start, end, count and time origin per block for a cut with an empty block in the middle and for one with an empty block at the end.

@@ -191,13 +191,15 @@
   }
   const int First_Gate = Flt_First_Gate, Last_Gate = Flt_Last_Gate;
 
-  // The main pass. The working table holds as many output blocks as Block_Info.
+  // The main pass. An output block is opened by its first kept record and is complete
+  // after each one. The room for all of them is reserved before the store is written.
   const int Max_Out = static_cast<int>(Block_Info.size()) - 2;
   if (Max_Out < 1) return 1;
-  std::vector<TBlock_Info> Out(static_cast<std::size_t>(Max_Out) + 2);
+  std::vector<TBlock_Info> Out;
+  Out.reserve(static_cast<std::size_t>(Max_Out));
   std::uint8_t* D = Ptr_Mem_Pro_Base;
-  Integer Kept_Total = 0, Kept_In_Block = 0;
-  int K = 1;
+  Integer Kept_Total = 0;
+  bool Block_Open = false;  // the next kept record joins the last block of Out
   std::uint32_t Lowest_Stamp = 0xFFFFFFFFu;
   int Lowest_Channel = 0;
   int B = Flt_First_Block;
@@ -206,20 +208,21 @@
     const int C = Profile_Record::Get_Channel(S);
     if (P >= Flt_First_Profile && C >= Flt_First_Channel && C <= Flt_Last_Channel) {
       ++Kept_Total;
-      ++Kept_In_Block;
-      TBlock_Info& E = Out[static_cast<std::size_t>(K)];
       const std::uint32_t Stamp = Profile_Record::Get_Time_Stamp(S);
-      if (E.Start_Address == nullptr) {
-        E.Start_Address = D;
-        E.No_Start_Profile = Kept_Total;
-        E.Time_Origin = Stamp * 0.1;
-        Kept_In_Block = 1;
+      if (!Block_Open) {
+        TBlock_Info& New = Out.emplace_back();
+        New.Start_Address = D;
+        New.No_Start_Profile = Kept_Total;
+        New.Time_Origin = Stamp * 0.1;
+        Block_Open = true;
       }
-      if (Mpx && K == 1 && Stamp < Lowest_Stamp) {
+      if (Mpx && Out.size() == 1 && Stamp < Lowest_Stamp) {
         Lowest_Stamp = Stamp;
         Lowest_Channel = C;
       }
-      D += Copy_Record(D, S, Gates, First_Gate, Last_Gate, static_cast<std::uint16_t>(K));
+      D += Copy_Record(D, S, Gates, First_Gate, Last_Gate, static_cast<std::uint16_t>(Out.size()));
+      Out.back().End_Address = D - 1;
+      ++Out.back().Nb_Profiles;
     }
     S += L;
     ++P;
@@ -228,24 +231,19 @@
     if (Bn == B) continue;
     B = Bn;
     if (Bn > Flt_Last_Block) break;
-    if (Out[static_cast<std::size_t>(K)].Start_Address == nullptr) continue;
-    if (K == Max_Out) break;
-    Out[static_cast<std::size_t>(K)].End_Address = D - 1;
-    Out[static_cast<std::size_t>(K)].Nb_Profiles = Kept_In_Block;
-    ++K;
-  }
-  if (Out[1].Start_Address == nullptr) return 1;
-  if (Out[static_cast<std::size_t>(K)].Start_Address == nullptr) --K;  // a last block opened without a record
-  Out[static_cast<std::size_t>(K)].End_Address = D - 1;
-  Out[static_cast<std::size_t>(K)].Nb_Profiles = Kept_In_Block;
+    if (Block_Open && static_cast<int>(Out.size()) == Max_Out) break;
+    Block_Open = false;
+  }
+  if (Out.empty()) return 1;
 
   // The new block table.
+  const int K = static_cast<int>(Out.size());
   Ptr_Mem_Pro_Max = D - 1;
   for (int k = 1; k <= K; ++k) {
     // Block_Buffer_Full is left as it was.
     TBlock_Info& I = Block_Info[static_cast<std::size_t>(k)];
     const bool Full = I.Block_Buffer_Full;
-    I = Out[static_cast<std::size_t>(k)];
+    I = Out[static_cast<std::size_t>(k) - 1];
     I.Block_Buffer_Full = Full;
   }
   Block_Info[static_cast<std::size_t>(K) + 1].Start_Address = nullptr;
